The time parsing and formatting tests accept wrong behaviour. The start time they parse against is midnight UTC, so counting from the start of the day looks the same as counting from the recording's start. Local times are tried in one whole-hour zone east of UTC. The command-line table lacks malformed or impossible local date-times, and the refused "1:2:3:04" breaks several rules at once. Please make the tests tell these apart, including zones west of UTC and with half-hour offsets, so that such a mistake in the program fails a check.

These tests have to catch a parser that picks the wrong moment of a recording, and I find several places where a wrong parser would still satisfy them. The checks themselves are correct, so none of them should go. The trouble is the choice of inputs: some make two different behaviours produce the same number, and some refuse a text for more than one reason.

The clearest case is the start time. `kStart` is 1704067200, which is exactly 2024-01-01 00:00:00 UTC, and both table loops pass it as the base. The declaration of `parseTimeArgument` says that "+SECONDS" counts from the start time, and `parseTypedTime` accepts MM:SS and H:MM:SS as a time since the start. With a base at midnight, a parser that rounds the start down to its UTC day is indistinguishable from one that uses it as given.

Take "01:30" as typed text. Against `kStart`, counting from the start gives 1704067290000, and counting from UTC midnight also gives 1704067290000. If the recording starts at 13:47:25 UTC instead, the base is 1704116845 seconds. The right answer becomes 1704116935000, while the midnight reading still gives 1704067290000. A single comparison then separates the two.

The same base has a second blind spot, in the opposite direction. "2024-01-01T00:00:10Z" is ten seconds after `kStart`, so a parser that takes only the clock part and adds it to the start would also return the expected value. With an afternoon start, the dated text must still mean `kStartMs + 10000`, even though that lies before the recording begins. The declared contract returns no value only for a wrong shape or a date that does not exist, so a moment before the start is a legitimate result.

I therefore want a second base, `kAfternoon`, with its millisecond twin `kAfternoonMs`, and one test that uses it for both families of text. I considered moving `kStart` itself away from midnight, but the existing expectations are easy to read precisely because it is a round time, and changing it would disturb checks that are fine. Another option is a start-time field in `TimeCase`, but that would touch a shared struct for the sake of one test. A separate test also lets the name state the rule: only elapsed times count from the start.

The next weakness is the time zone. `SetUp` puts "XST-8" into TZ, which in POSIX notation is eight hours east of UTC. One zone cannot show that the offset is applied correctly in general. If the parser or the formatter drops the minutes of an offset, nothing here notices, because this offset has none. The date also never has to step back a day relative to UTC, which happens west of it.

Two inputs show what other zones add. With TZ set to "XST5", the moment `kStartMs + 11960` must be written as "2023-12-31 19:00:11.960", so the day, the month and the year all differ from UTC. With "XST-5:30" the same moment is "2024-01-01 05:30:11.960", and an offset cut to whole hours would give 05:00:11.960 instead. I also include "XST3:30", where both effects meet and the text is "2023-12-31 20:30:11.960", and plain UTC as the neutral case. Each text goes through `formatRecordedTime` and back through `parseTypedTime`, each compared with a fixed value, so two errors that cancel each other in a round trip still show up. A time with a trailing Z is parsed in each zone as well, because it must not move.

Changing the zone inside a test needs the same two calls that `SetUp` makes, `setenv` followed by `tzset`. I would rather have one fixture method, `useZone`, than repeat the pair. `TearDown` already puts back the saved TZ value or unsets it, and then calls `tzset`, so a test that leaves another zone behind does not affect the next one. The new zones carry no summer time rule in their TZ strings, which keeps the expected texts simple to derive by hand. Summer time changes raise questions about skipped and repeated hours that the declared contract does not settle, so I leave them out of this work.

Refusals have a similar gap. The impossible dates and clock times at the end of the command-line table all end in Z. The local form may well go through a different conversion, and the standard `mktime` normalises out-of-range fields instead of rejecting them. A parser that trusted it could turn "2023-02-29T00:00:00" into the first of March without any check failing. The contract refuses a date that does not exist and makes no exception for local time, so I repeat the refused shapes without the Z. I add a fraction of one digit and a space in place of the T, since the space belongs to typed times and not to the command line.

The typed table has one entry that proves less than it seems to. "1:2:3:04" has four fields, but its second and third fields are also one digit wide where two are required. A parser that forgot to limit the number of fields would still refuse it because of the digit widths. "1:02:03:04" isolates the field count, and "1:2:03" and "1:02:3" each isolate one width. The old entry stays, because it is still a valid refusal.

None of this should need a change in the program. Each new expectation follows from the formats in the declarations or from arithmetic on the constants. I cannot rule out that one of them uncovers a real fault, so the whole test binary still has to be run. A failure there would point at the parser or the formatter rather than at the expected value.

For the failure messages, the loops should keep streaming the text, and the zone test should stream the zone as well, since the Z text is identical on every pass. Without the zone, a failing line would not say which offset is wrong.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kStart = 1704067200; // 2024-01-01 00:00:00 UTC
 constexpr int64_t kStartMs = int64_t(kStart) * 1000;
+// A start that is no midnight: 2024-01-01 13:47:25 UTC.
+constexpr uint32_t kAfternoon = kStart + 13 * 3600 + 47 * 60 + 25;
+constexpr int64_t kAfternoonMs = int64_t(kAfternoon) * 1000;
 
 struct TimeCase {
     const char* text;
@@ -27,14 +30,19 @@
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "XST-8", 1);
-        tzset();
+        useZone("XST-8");
     }
     void TearDown() override {
         if (m_savedTz)
             setenv("TZ", m_savedTz->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // zone is a POSIX TZ value: "XST5" is five hours west of UTC, "XST-5" east.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -70,6 +78,14 @@
         {"2024-01-01T24:00:00Z", std::nullopt},
         {"2024-01-01T00:60:00Z", std::nullopt},
         {"2024-1-01T00:00:00Z", std::nullopt},
+        // Local times are refused for the same reasons as UTC ones.
+        {"2024-01-01 00:00:10", std::nullopt}, // the space is for typed times
+        {"2024-01-01T00:00:10.5", std::nullopt},
+        {"2023-02-29T00:00:00", std::nullopt},
+        {"2024-13-01T00:00:00", std::nullopt},
+        {"2024-01-01T24:00:00", std::nullopt},
+        {"2024-01-01T00:60:00", std::nullopt},
+        {"2024-1-01T00:00:00", std::nullopt},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(parseTimeArgument(c.text, kStart), c.ms) << c.text;
@@ -88,6 +104,9 @@
         {"1:3", std::nullopt},
         {"1:60", std::nullopt},
         {"1:2:3:04", std::nullopt},
+        {"1:02:03:04", std::nullopt}, // one field too many, nothing else wrong
+        {"1:2:03", std::nullopt},     // minutes after hours take two digits
+        {"1:02:3", std::nullopt},     // and so do seconds
         {":30", std::nullopt},
         {"1:30x", std::nullopt},
         {"yesterday", std::nullopt},
@@ -95,6 +114,26 @@
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(parseTypedTime(c.text, kStart), c.ms) << c.text;
+}
+
+// kStart is midnight in UTC, where "since the start" and "since the start of
+// the day" are the same moment; kAfternoon tells them apart.
+TEST_F(TimeArgument, OnlyElapsedTimesCountFromTheStart) {
+    EXPECT_EQ(parseTimeArgument("+0", kAfternoon), kAfternoonMs);
+    EXPECT_EQ(parseTimeArgument("+1.5", kAfternoon), kAfternoonMs + 1500);
+    EXPECT_EQ(parseTypedTime("+90", kAfternoon), kAfternoonMs + 90000);
+    EXPECT_EQ(parseTypedTime("01:30", kAfternoon), kAfternoonMs + 90000);
+    EXPECT_EQ(parseTypedTime("1:00:00", kAfternoon), kAfternoonMs + 3600000);
+
+    const TimeCase dated[] = {
+        {"2024-01-01T00:00:10Z", kStartMs + 10000}, // before the start
+        {"2024-01-01T08:00:10", kStartMs + 10000},
+        {"2024-01-02T00:00:00Z", kStartMs + 86400000},
+    };
+    for (const TimeCase& c : dated) {
+        EXPECT_EQ(parseTimeArgument(c.text, kAfternoon), c.ms) << c.text;
+        EXPECT_EQ(parseTypedTime(c.text, kAfternoon), c.ms) << c.text;
+    }
 }
 
 TEST_F(TimeArgument, RecordedTimeAndSpeedAsThePanelWritesThem) {
@@ -110,5 +149,27 @@
     EXPECT_EQ(speedLabel(-3), "1/8x");
 }
 
+// West of UTC the local date can be the day before, and an offset need not be
+// a whole number of hours.
+TEST_F(TimeArgument, LocalTimesInOtherZones) {
+    struct ZoneCase {
+        const char* zone;
+        const char* written; // kStartMs + 11960 in that zone
+    };
+    const ZoneCase zones[] = {
+        {"XST0", "2024-01-01 00:00:11.960"},
+        {"XST5", "2023-12-31 19:00:11.960"},
+        {"XST3:30", "2023-12-31 20:30:11.960"},
+        {"XST-5:30", "2024-01-01 05:30:11.960"},
+    };
+    for (const ZoneCase& z : zones) {
+        useZone(z.zone);
+        EXPECT_EQ(formatRecordedTime(kStartMs + 11960), z.written) << z.zone;
+        EXPECT_EQ(parseTypedTime(z.written, kStart), kStartMs + 11960) << z.zone;
+        // A time with a Z is the same moment in every zone.
+        EXPECT_EQ(parseTimeArgument("2024-01-01T00:00:10Z", kStart), kStartMs + 10000) << z.zone;
+    }
+}
+
 } // namespace
 } // namespace corvexa
